The marks that tell a newly added message service from the existing ones can go wrong silently. An existing service whose marker property cannot be read is taken for the new one. Removing the marks deletes whatever text that property holds, even when it is not the marker. A failed write or removal is hidden by a successful save.

A service that cannot be read should be passed over. Removal should take away the marker alone, leaving other or unreadable content in place. A failed check, write or removal should become that service's result, with the last service still deciding the answer.

The marks exist for one purpose: existing services get `kExistingProviderMarker` in `PR_BODY_A`, a service is then added, and `FindNewService` looks for the service without the marker. Whatever it returns is treated as the new service, so a wrong answer means that the caller goes on to work with a service that belonged to the profile before. That makes the difference between "has no marker" and "could not find out" important, and the present code does not draw it.

In `FindNewService` the result of `GetProps` is discarded. The `marked` flag is one long conjunction that starts with `value && count >= 1`, so a call that fails and leaves `value` null gives `marked == false`. The code then falls through to `*row = rows` and reports success. The comment just above says that a service without a usable UID or section cannot be checked and is passed over. A section that opens but cannot be read is just as uncheckable, yet it gets the opposite treatment.

Take service A, which was marked earlier, and suppose that `GetProps` on its section answers `E_ACCESSDENIED` with a null value and a count of 0. Today `marked` is false, A's row goes to the caller and `hr` is `S_OK`. What I want is for the check to yield `E_ACCESSDENIED`, for A's row set to be freed, and for the loop to continue to the next service, where the new one can still be found.

There is a quieter form of the same fault. `GetProps` can succeed as a call and report a problem in the value itself, with an error-typed tag. The platform's convention is that a missing property comes back as `PT_ERROR` with `MAPI_E_NOT_FOUND`, while the call answers the warning `MAPI_W_ERRORS_RETURNED`. The present tag comparison treats every error code as absence. I accept only `MAPI_E_NOT_FOUND` as absence and treat any other error code as a failed read. The warning is a success code, so testing the call with `FAILED` does not reject the ordinary unmarked service.

`SetServiceMarks` has two weaknesses in the block that changes the section. The first is that the results of `SetProps` and `DeleteProps` are ignored, and `hr` is taken from `SaveChanges` alone. If `SetProps` answers `E_OUTOFMEMORY` and the save of the untouched section answers `S_OK`, the service counts as marked although it carries nothing. With the new code the result for that service is `E_OUTOFMEMORY`, and its section is not saved.

The second weakness is in the removal. `DeleteProps` runs on `PR_BODY_A` without looking at what it holds. The newly added service never received the marker, but the removal pass visits it too. If its section holds the text "note" in that property, the text is deleted and the deletion is saved. `FindNewService` already compares the text with the marker, so the file does recognise that other text can be there. The removal should respect that as well.

Both needs come down to one question about a section, so I answer it in one helper, `MarkerInSection`. It returns `S_OK` when the marker is there, `S_FALSE` when the property is absent or holds something else, and a failure code when the property could not be read. `ProfileNameInUse` already answers its callers with the same three-way convention, so I prefer this to a new enum. It also keeps the actual error code, which the removal needs to report.

For "note", `MarkerInSection` finds the tag `PR_BODY_A`, compares the strings, and gives `S_FALSE`. `RemoveMarker` then skips `DeleteProps`, and "note" survives. For a section that holds the marker it gives `S_OK`, so the property is deleted and the section saved as before. The old test for an empty string is not needed any more, because `strcmp` against the marker already rejects an empty text. A null string pointer still has to be tested first, and still counts as unmarked.

When the property cannot be read during removal, I leave it alone and return the read failure. Deleting anyway would be closer to today's behaviour, but it could destroy text that was never the marker, which is exactly what I want to stop. The cost is that a marker may stay behind in that section. The failure becomes that service's result, which is more honest than a success covering a blind deletion.

I keep the call to `SaveChanges` even when there is nothing to delete. `SetServiceMarks` is documented as answering the result of the last service's save, and callers use that answer after the removal. Skipping the save and returning `S_OK` would be slightly cheaper, but it would hide a save failure that is reported today. The only new results are failures that happen before the save.

I also keep the rule that `hr` is overwritten for each row. Collecting the first failure across services looks tempting, since a failed mark on an early service can be masked by a later success. However, it would change an answer that callers rely on: a profile with one service that cannot be opened, followed by a normal one, would begin to fail. So the loop still goes on past a failing service, and I extend the comment there to say what a single service's result now consists of.

In `FindNewService`, opening the section, asking about the marker and releasing the section move into `IsUnmarkedService`. It is true only when the UID is usable, the section opens, and `MarkerInSection` gives exactly `S_FALSE`. The loop is left with one decision and one place where a rejected row set is freed. The UID points into the row's memory, so the helper must finish with it before the loop frees the row set, and it does, because it returns first. If every service is passed over, the caller gets no row, as already happens when the sections cannot be opened.

Marking still overwrites any other text in an existing service's `PR_BODY_A`. The marker has to live in that property for the lookup to work, and keeping the previous text somewhere would mean storing additional data in the profile. I leave that behaviour as it is. I also do not use the reference-holding `ComPtr`, since its own description reserves it for platform code and tests; the helpers release the raw pointers themselves.

Tests should pin down each case separately. A section whose `GetProps` fails must not be returned as new, and an unmarked service after it must still be found. The same should hold when the value carries an error code other than `MAPI_E_NOT_FOUND`. A removal pass must leave "note" in place and delete the marker. A failing `SetProps` or `DeleteProps` on the last service must be the answer, without a save. The failure cases probably need a small fake of the service administration and its section, while the "note" case should work with an ordinary profile.

@@ -23,6 +23,64 @@
     // S_OK without an object becomes MAPI_E_CALL_FAILED, while E_ACCESSDENIED passes through
     // unchanged.
     return FAILED(hr) ? hr : MAPI_E_CALL_FAILED;
+}
+
+// Whether the section carries the marker: S_OK when it does, S_FALSE when the property is absent
+// or holds another text, else the failure that kept the property from being read.
+HRESULT MarkerInSection(LPPROFSECT section) {
+    SizedSPropTagArray(1, markerTag) = {1, {PR_BODY_A}};
+    ULONG count = 0;
+    LPSPropValue value = nullptr;
+    HRESULT hr =
+        section->GetProps(reinterpret_cast<LPSPropTagArray>(&markerTag), 0, &count, &value);
+    if (FAILED(hr) || !value || count < 1) {
+        MAPIFreeBuffer(value);
+        return FailureOf(hr);
+    }
+    // An absent PR_BODY_A comes back with an error-typed tag and MAPI_E_NOT_FOUND, so the tag is
+    // tested before the string is touched. Any other error code leaves the question open.
+    if (value[0].ulPropTag == PR_BODY_A) {
+        const char* text = value[0].Value.lpszA;
+        hr = text && std::strcmp(text, kExistingProviderMarker) == 0 ? S_OK : S_FALSE;
+    } else if (PROP_TYPE(value[0].ulPropTag) == PT_ERROR &&
+               value[0].Value.err != MAPI_E_NOT_FOUND) {
+        hr = FailureOf(value[0].Value.err);
+    } else {
+        hr = S_FALSE;
+    }
+    MAPIFreeBuffer(value);
+    return hr;
+}
+
+// Writes the marker and saves the section. A failed write is answered without a save.
+HRESULT WriteMarker(LPPROFSECT section) {
+    SPropValue marker{};
+    marker.ulPropTag = PR_BODY_A;
+    marker.Value.lpszA = const_cast<char*>(kExistingProviderMarker);
+    const HRESULT hr = section->SetProps(1, &marker, nullptr);
+    return FAILED(hr) ? hr : section->SaveChanges(0);
+}
+
+// Removes the marker and saves the section. Another text in the property is not ours and stays;
+// a property that cannot be read stays too, and the failure is answered.
+HRESULT RemoveMarker(LPPROFSECT section) {
+    HRESULT hr = MarkerInSection(section);
+    if (hr == S_OK) {
+        SizedSPropTagArray(1, markerTag) = {1, {PR_BODY_A}};
+        hr = section->DeleteProps(reinterpret_cast<LPSPropTagArray>(&markerTag), nullptr);
+    }
+    return FAILED(hr) ? hr : section->SaveChanges(0);
+}
+
+// True only when the row's service could be opened and read and does not carry the marker.
+bool IsUnmarkedService(IMsgServiceAdmin* admin, const SRow& row) {
+    const LPMAPIUID uid = ServiceUid(row);
+    LPPROFSECT section = nullptr;
+    if (uid) OpenServiceSection(admin, uid, &section);
+    if (!section) return false;
+    const bool unmarked = MarkerInSection(section) == S_FALSE;
+    section->Release();
+    return unmarked;
 }
 
 }  // namespace
@@ -85,6 +143,7 @@
     hr = HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr, 0,
                         &rows);
     // `hr` is overwritten for each row, so an earlier service's failure does not stop the loop.
+    // A service's result is that of its save, or the failure that kept the save from being made.
     // With no rows the query's own result is returned.
     for (ULONG i = 0; rows && i < rows->cRows; ++i) {
         const LPMAPIUID uid = ServiceUid(rows->aRow[i]);
@@ -95,18 +154,7 @@
         LPPROFSECT section = nullptr;
         hr = OpenServiceSection(admin, uid, &section);
         if (!section) continue;
-        if (mark) {
-            SPropValue marker{};
-            marker.ulPropTag = PR_BODY_A;
-            marker.Value.lpszA = const_cast<char*>(kExistingProviderMarker);
-            section->SetProps(1, &marker, nullptr);
-        } else {
-            SizedSPropTagArray(1, markerTag) = {1, {PR_BODY_A}};
-            section->DeleteProps(reinterpret_cast<LPSPropTagArray>(&markerTag), nullptr);
-        }
-        // Commits either change, the written marker or the removed one, before the section is
-        // released.
-        hr = section->SaveChanges(0);
+        hr = mark ? WriteMarker(section) : RemoveMarker(section);
         section->Release();
     }
     FreeProws(rows);
@@ -115,7 +163,8 @@
 }
 
 // Relies on SetServiceMarks(admin, true) having run before the service was added. With A and B
-// marked and C added afterwards, the loop passes over A and B and returns C's row.
+// marked and C added afterwards, the loop passes over A and B and returns C's row. A failed read
+// of A's marker does not make A look new: A is passed over in that case as well.
 HRESULT FindNewService(IMsgServiceAdmin* admin, LPSRowSet* row) {
     if (!row) return E_INVALIDARG;
     *row = nullptr;
@@ -136,27 +185,9 @@
             FreeProws(rows);
             break;
         }
-        const LPMAPIUID uid = ServiceUid(rows->aRow[0]);
-        LPPROFSECT section = nullptr;
-        if (uid) OpenServiceSection(admin, uid, &section);
-        // A service without a usable UID or section cannot be checked for the marker, so it is
-        // passed over rather than taken for the new one.
-        if (!section) {
-            FreeProws(rows);
-            continue;
-        }
-        SizedSPropTagArray(1, markerTag) = {1, {PR_BODY_A}};
-        ULONG count = 0;
-        LPSPropValue value = nullptr;
-        section->GetProps(reinterpret_cast<LPSPropTagArray>(&markerTag), 0, &count, &value);
-        // An absent PR_BODY_A comes back with an error-typed tag, so the tag is tested before the
-        // string is touched. A different text in the property also counts as unmarked.
-        const bool marked = value && count >= 1 && value[0].ulPropTag == PR_BODY_A &&
-                            value[0].Value.lpszA && value[0].Value.lpszA[0] != '\0' &&
-                            std::strcmp(value[0].Value.lpszA, kExistingProviderMarker) == 0;
-        MAPIFreeBuffer(value);
-        section->Release();
-        if (marked) {
+        // A service without a usable UID, section or marker property cannot be checked, so it is
+        // passed over like a marked one rather than taken for the new one.
+        if (!IsUnmarkedService(admin, rows->aRow[0])) {
             FreeProws(rows);
             continue;
         }
